Let one `secondary` entry in `version_files` cover several files. Today an entry holds a single `path` or `path_glob`, so a project that keeps the same version line in several unrelated places must repeat `read_pattern`, `write_template` and `version_format` for each, and the copies can drift apart.

A secondary entry should also accept the optional string arrays `paths` and `path_globs`, and act as one entry per listed location, in order, after its own `path` or `path_glob` if it has one. Empty lists alone name no file. A non-string element must be an error naming that element. Existing definitions without these members, and `primary`, must read as before.

The loop over `secondary` in `read_version_files` turns each array element into exactly one `VersionFile` through `read_version_file`. That function takes `path` and `path_glob` as optional strings and requires `read_pattern` and `write_template` from the same record. One JSON entry therefore always means one location or one glob, and everything else about the file has to be written out beside it.

A glob helps when the files share a naming scheme, but not when they sit in unrelated folders. In that case the author copies the whole entry and changes only `path`. The regular expression and the template are the parts that are easiest to get wrong, and they are exactly the parts that get duplicated. If one copy is corrected and another is forgotten, the definition still parses, and the mistake probably shows up only when a version is bumped.

The simplest remedy is to expand the entry while it is being read. `VersionFiles::secondary` is already a vector of `VersionFile`, so an entry with two listed paths can become two ordinary elements. The loader and whatever rewrites the files then need no knowledge of the shorter form. Storing the lists in `VersionFile` itself would need a change to its declaration and to every consumer of it, for no gain. Letting `path` be either a string or an array is also possible, but `optional_string` rightly treats an array there as a type error, and I prefer to keep that check exact. Separate members, `paths` and `path_globs`, leave the existing ones with one type each.

Take an entry at index 0 with `read_pattern` and `write_template`, no `path`, and `paths` set to `["app/a.txt", "lib/b.txt"]`. Today `paths` is an unknown member, which `JsonRecord` ignores, so the result is a single `VersionFile` with neither `path` nor `path_glob`, which is useless. With the new reading, the result is two elements, the first with `path` equal to `app/a.txt` and the second with `lib/b.txt`, both carrying the same pattern, template and `version_format`.

An entry may combine the forms. I keep its own location first, then the listed paths, then the listed globs, so the order is predictable and follows what the author wrote within each list. Each expanded element must carry only its own location, because `path_glob` counts only when `path` is absent. For that reason I clear both fields on the shared copy before the lists are applied. Otherwise an entry with a `path` and some `path_globs` would produce glob elements that still hold the original path, and the globs would have no effect.

Absent and empty lists need different treatment. When neither list is present, the entry must still yield exactly one element, even if it has no `path` and no `path_glob`, because nothing checks for that today and I do not want to start refusing such definitions here. When a list is present but empty and the entry has no location of its own, it should yield nothing, since an element without a location would be an invention. The helper that reads a list therefore returns an optional vector, not a plain one. `secondary` itself stays present in that case, because it is emplaced before the loop runs.

Errors should stay as precise as they are for the other members. `json_string` takes the path to use in its message, and `json_element_path` builds it, so `paths` set to `["app/a.txt", 3]` in the first entry fails with an error that names `version_files.secondary[0].paths[1]`. Today the same text is accepted and the member is ignored. This is the one case where a definition that loads now can stop loading: one that already carries a stray `paths` or `path_globs` of the wrong shape. `try_load_project_type` would then report no definition. I accept that, because silently ignoring a malformed location list is worse.

`primary` keeps its single location. It is one optional `VersionFile`, so a list there has no sensible meaning, and it continues to go straight through `read_version_file`. I state this in a comment, because a reader could otherwise expect the lists to work in both places. The comment above `read_version_file` should also say that the lists are handled elsewhere.

Tests should pin down the expansion of `paths` alone, the order when `path`, `paths` and `path_globs` appear together, and that expanded glob elements have no `path`. They should also cover an entry whose only list is empty, which leaves `secondary` present with no elements, and a non-string element, whose error must name its index. An entry without either list must still give one element, and a missing `read_pattern` must still fail even when the lists are empty, since the shared members are read first.

@@ -7,7 +7,8 @@
 namespace {
 
 // Only `read_pattern` and `write_template` are required here. `path` and `path_glob` are both
-// optional, and nothing checks that either one is present.
+// optional, and nothing checks that either one is present. The location lists of a secondary
+// entry are read by `append_secondary_files`.
 VersionFile read_version_file(const JsonRecord& record)
 {
     VersionFile file;
@@ -17,6 +18,49 @@
     file.write_template = record.required_string("write_template");
     file.version_format = record.optional_string("version_format");
     return file;
+}
+
+// The strings of the array member `key`, or nothing when it is absent. An element that is not a
+// string is an error naming that element.
+std::optional<std::vector<std::string>> read_string_list(const JsonRecord& record,
+                                                         std::string_view key)
+{
+    const nlohmann::json* list = record.optional_array(key);
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> strings;
+    const std::string list_path = record.member_path(key);
+    for (size_t i = 0; i < list->size(); ++i) {
+        strings.push_back(json_string((*list)[i], json_element_path(list_path, i)));
+    }
+    return strings;
+}
+
+// Appends the files one `secondary` entry stands for: its own `path` or `path_glob`, then one
+// file for each of `paths`, then one for each of `path_globs`. All share the other members.
+void append_secondary_files(const JsonRecord& record, std::vector<VersionFile>& files)
+{
+    VersionFile shared = read_version_file(record);
+    const auto paths = read_string_list(record, "paths");
+    const auto globs = read_string_list(record, "path_globs");
+    // Without any list the entry is always one file, even when it names no location.
+    if (shared.path || shared.path_glob || (!paths && !globs)) {
+        files.push_back(shared);
+    }
+    // A listed file has only its own location; a left-over `path` would hide a listed glob.
+    shared.path.reset();
+    shared.path_glob.reset();
+    if (paths) {
+        for (const std::string& path : *paths) {
+            files.emplace_back(shared).path = path;
+        }
+    }
+    if (globs) {
+        for (const std::string& glob : *globs) {
+            files.emplace_back(shared).path_glob = glob;
+        }
+    }
 }
 
 VersionFormat read_version_format(const JsonRecord& record)
@@ -33,6 +77,7 @@
 VersionFiles read_version_files(const JsonRecord& record)
 {
     VersionFiles files;
+    // The primary file is a single one, so `paths` and `path_globs` have no meaning there.
     if (const auto primary = record.optional_record("primary")) {
         files.primary = read_version_file(*primary);
     }
@@ -41,11 +86,11 @@
         // `secondary`.
         files.secondary.emplace();
         // Each element is read with its own member path (the element index under "secondary"), so
-        // an error names the faulty element.
+        // an error names the faulty element. One element can give several files, or none.
         const std::string path = record.member_path("secondary");
         for (size_t i = 0; i < secondary->size(); ++i) {
-            files.secondary->push_back(
-                read_version_file(JsonRecord((*secondary)[i], json_element_path(path, i))));
+            append_secondary_files(JsonRecord((*secondary)[i], json_element_path(path, i)),
+                                   *files.secondary);
         }
     }
     return files;
